Dialing costs more than it needs to when the host is already a numeric address. A dial to something like 127.0.0.1:5000 still goes through the system resolver, which builds and frees a result list for an address that only needs converting. A dial with a connect timeout also spends two system calls on making the socket blocking again. Programs that open many short connections pay for this on every dial.

Please make these dials cheaper. Host names, an empty host, scoped IPv6 addresses and unusual numeric spellings must resolve as they do today, and error texts must not change.

DialTcp copies the host and the decimal port into strings and hands them to getaddrinfo, whatever the host looks like. For a name that is right. For a numeric host there is nothing to look up, because the text is the address. The call still goes through the general resolver interface, which allocates a result list that freeaddrinfo has to release later. The C library probably recognises a numeric host early and does no name lookup, so I expect to save library work and allocations here, not network traffic.

The second cost is in Connect. When there is a deadline, the socket starts out non-blocking, and after a successful connect the code reads its flags with F_GETFL and writes them back with F_SETFL without O_NONBLOCK. That is two system calls to clear one flag. The client connection code passes a connect timeout in its options, so any caller that sets one pays for both calls on each successful dial.

For the first cost I convert the host with inet_pton, first as AF_INET and then as AF_INET6, and fill a single addrinfo on the stack. ParseNumericHost does this and returns false when neither conversion succeeds. Only then does DialTcp call getaddrinfo, with the same host, port and hints as now. Passing AI_NUMERICHOST to getaddrinfo would be the smaller change, but it would still allocate a list, and a name would then need a second call.

I keep the addrinfo form deliberately. The attempt code already takes family, socket type, protocol and address from a list, so a one-entry list should let it stay as it is, with its deadline and its error reporting. That means the entry needs SOCK_STREAM and IPPROTO_TCP, the values that the hints probably ask the resolver for. ai_next stays null from value initialisation, so the list ends after one entry.

Take 127.0.0.1:5000. At present getaddrinfo receives "127.0.0.1" and "5000" and returns an allocated list. With the new code the AF_INET conversion returns 1, v4 holds that address with port 5000 in network byte order, and getaddrinfo is not called. For localhost:5000 both conversions fail, and the call to getaddrinfo has the same arguments as today. The extra price for a name is two short failed parses, which is negligible beside a lookup.

inet_pton is stricter than the resolver, and that works in our favour. It does not take a shortened IPv4 form such as 127.1, and the C library's version also refuses an octet with a leading zero, as in 010.0.0.1. The resolver may give those spellings an older meaning, such as octal, so they must keep going to it. A scoped address such as fe80::1%eth0 is refused too, which leaves the scope to getaddrinfo. An empty host converts as neither family, so it still reaches getaddrinfo as a null pointer.

For IPv6 without a scope, sin6_scope_id and sin6_flowinfo stay zero, which is what such an address should have. An IPv4-mapped address like ::ffff:127.0.0.1 converts as AF_INET6 and stays in that family. The resolver should give the same result with an unspecified family, but a check is worthwhile because that is the least obvious equivalence here.

Ownership needs some care. The stack entry must never reach freeaddrinfo, so the pointer that getaddrinfo fills becomes a separate variable, resolved, and list points either to it or to the stack entry. The release happens only when resolved is not null. Since info.ai_addr points into the same object, a copied NumericAddress would refer to the original's storage. I delete its copy operations so that this mistake does not compile.

For the second cost, ioctl with FIONBIO and a zero argument clears non-blocking mode in one call. A dial that connects under a deadline therefore makes one system call at that point instead of two. A failure still returns errno, so the caller handles it as before. Hard-coding the flags for F_SETFL would also take one call, but it would rely on knowing every other flag on the descriptor, whereas FIONBIO touches only this one. A dial without a deadline skips the block, as it does now.

Tests should pin down behaviour rather than time. Dials to a local listener by its IPv4 address and, where the machine has it, by ::1 in brackets should connect with and without a connect timeout. After a timed dial, F_GETFL on the stream's descriptor should show O_NONBLOCK clear. A refused numeric address should give the same connect error text as today, and an unknown name should still give a lookup error. A dial to localhost keeps the resolver branch and its release covered.

@@ -1,11 +1,13 @@
 #include "base/tcp_stream.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -95,6 +97,42 @@
     if (value > 65535) return std::nullopt;  // before a long string can overflow it
   }
   return value;
+}
+
+// The one address that a numeric host stands for, as an addrinfo list of a
+// single entry. `info` points into the object itself, hence no copies.
+struct NumericAddress {
+  NumericAddress() = default;
+  NumericAddress(const NumericAddress&) = delete;
+  NumericAddress& operator=(const NumericAddress&) = delete;
+
+  addrinfo info{};
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// Fills *out if `host` is a plain IPv4 or IPv6 address; false if it is anything
+// else (a name, an empty host, a scoped or oddly written address), which is
+// left to getaddrinfo.
+bool ParseNumericHost(const std::string& host, unsigned port, NumericAddress* out) {
+  if (::inet_pton(AF_INET, host.c_str(), &out->v4.sin_addr) == 1) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(static_cast<uint16_t>(port));
+    out->info.ai_family = AF_INET;
+    out->info.ai_addr = reinterpret_cast<sockaddr*>(&out->v4);
+    out->info.ai_addrlen = sizeof out->v4;
+  } else if (::inet_pton(AF_INET6, host.c_str(), &out->v6.sin6_addr) == 1) {
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons(static_cast<uint16_t>(port));
+    out->info.ai_family = AF_INET6;
+    out->info.ai_addr = reinterpret_cast<sockaddr*>(&out->v6);
+    out->info.ai_addrlen = sizeof out->v6;
+  } else {
+    return false;
+  }
+  out->info.ai_socktype = SOCK_STREAM;
+  out->info.ai_protocol = IPPROTO_TCP;
+  return true;
 }
 
 // The deadline `timeout` from now, or the end of time if it lies beyond.
@@ -141,8 +179,8 @@
     if (soerr != 0) return soerr;
   }
   if (deadline) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    int nonblocking = 0;  // one call, where fcntl would take F_GETFL and F_SETFL
+    if (::ioctl(fd, FIONBIO, &nonblocking) != 0) return errno;
   }
   return 0;
 }
@@ -259,8 +297,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   // The service in its plain form, whatever zeros led it.
   const std::string host(hp.host), port = std::to_string(*port_number);
-  addrinfo* list = nullptr;
-  const int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  // A numeric host needs no resolver, nor the list that it allocates.
+  NumericAddress numeric;
+  const bool is_numeric = ParseNumericHost(host, *port_number, &numeric);
+  addrinfo* resolved = nullptr;  // stays null for a numeric host
+  int gai = 0;
+  if (!is_numeric) {
+    gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &resolved);
+  }
+  const addrinfo* list = is_numeric ? &numeric.info : resolved;
   if (gai != 0) {
     const std::string reason =
         gai == EAI_SYSTEM ? SystemReason(errno) : ReasonText(::gai_strerror(gai));
@@ -293,7 +338,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(list);
+  if (resolved != nullptr) ::freeaddrinfo(resolved);
   if (timed_out) return {nullptr, DialError(address, "i/o timeout", Error::Kind::kTimeout)};
   if (fd < 0) {
     std::string what(first_step);
